When a player is invited again to a custom battle whose invitation banner is still on screen, a second banner is stacked beside the first. Invitation banners practically never time out, so repeated invitations fill the screen with entries that all lead to the same battle. A repeated invitation to the same battle should take the place of the earlier banner, leaving one banner with the latest inviter name once the frame has ended. Invitations to different battles, and invitations that carry no battle id, should keep stacking as they do today. Mail banners are not affected.

OnCustomBattleInvited builds a message and then calls Create() unconditionally, so each customBattleInvited event adds a banner to whatever is already listed. The battleId travels only into the OnClick lambda, where it becomes an argument for customGameInviteAcceptPopup. Once the banner is up, the manager has no way to ask which battle it belongs to, and that is the cause of the pile-up.

Duplicates matter here because of the duration. InvitationSeconds is 999999, so an invitation banner effectively stays until it is tapped or the view changes, whereas a mail banner stays five seconds. An inviter who sends the invitation three times therefore leaves three banners waiting. Tapping one of them deals with that banner alone, and the other two still offer the same battle.

The missing piece is a link from a banner to its battle. A map from battle id to handle inside the manager would need a new member in the class declaration, and it would have to be kept in step with _notifications whenever a banner closes. A file-level map would be worse, since it would be shared between managers. The engine already offers a natural place: the banner's own scene object can carry one more component. A small InvitedBattle component, private to this source file, holds the id and is destroyed with the banner, so nothing needs separate cleaning up. GetComponent finds it by type, and a mail banner simply has none.

I also consider reusing the earlier banner by calling Initialize on it again. That method starts the slide in, the wait and the slide out, and I would have to check what happens when it is called while such a sequence is already running. Making a new banner and destroying the old one relies only on operations this file already performs. The visible consequence is that the repeated invitation appears as the last child, where any new banner appears, instead of keeping the old one's place. That seems right for something that has just arrived.

The order of the steps matters. InvitationsTo collects the earlier banners before Create() runs, so the new banner cannot be among them. Their destruction comes last, after the new banner has its texts and its tap action. Create() can throw, for example when there is no template, and in that case the exception leaves the handler before anything is removed, so the player keeps the invitation already on screen. Working from a collected vector also means that the loop that destroys banners does not walk _notifications itself, which the close callbacks modify.

Take two events with battleId "b7", the first with the name "PlayerA" and the second with "PlayerB". Under the present lines both banners stay listed, and each opens the invitation popup for "b7" with its own name. Under the new lines the second event finds the first banner through its InvitedBattle component, creates its own banner, and schedules the first for destruction. After the end of the frame only the "PlayerB" banner is left. If the second event carries "b8" instead, InvitationsTo returns an empty vector and both banners stay, exactly as now.

An empty battleId needs a decision. CustomBattleInviteEventData has a plain string there, so an event can arrive without an id, and two such events would compare equal although nothing says they concern the same battle. InvitationsTo returns early for an empty id, so those invitations keep stacking. Wrongly removing an invitation costs the player more than showing one too many.

Destroy is deferred to the end of the frame, so for the rest of the frame in which the repetition arrives, Notifications() still contains the earlier banner beside the new one. That agrees with the existing promise that a banner is listed until it goes, and the close callback set in Create() takes it off the list when it is destroyed. If a third invitation to the same battle comes within that frame, it collects both earlier banners and schedules both. Scheduling one of them a second time should be harmless, though I would let a test confirm it.

A test should raise two invitations with the same id, let a frame end, and expect one listed banner whose tap passes the second name to customGameInviteAcceptPopup. Further cases should keep two banners for different ids and two for empty ids, and check that a mail banner standing beside a repeated invitation survives. A last one could remove the template between two invitations to the same battle and check that the first banner is still there afterwards. The comment at the top of the file describes how banners leave the list, so it has to mention this additional way too.

@@ -3,17 +3,52 @@
  * a list of handles. Awake subscribes to the event bus, each event handler fills a banner from
  * Create, and a tap on it opens the matching popup through ScreenLinks. A banner removes itself
  * from the list through its close callback, while a view change empties the list first and then
- * destroys what was in it.
+ * destroys what was in it. An invitation banner carries the id of its battle as a component, and a
+ * repeated invitation to the same battle replaces the banner of the earlier one.
  */
 #include "app/ui/UINotificationManager.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ui/ScreenLinks.h"
 #include "foundation/events/EventBus.h"
 #include "foundation/localization/Localization.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Resources.h"
+
+namespace {
+
+// The battle an invitation banner invites to, kept on the banner's own object so that it goes
+// together with the banner. Banners of other kinds carry none.
+class InvitedBattle : public eng::Component {
+ public:
+  explicit InvitedBattle(std::string battleId) : _battleId(std::move(battleId)) {}
+
+  const std::string& BattleId() const { return _battleId; }
+
+ private:
+  std::string _battleId;
+};
+
+using Banners = std::vector<eng::Handle<UINotification>>;
+
+// The live banners among `listed` that invite to the battle. An empty id names no battle, so it
+// matches no banner.
+Banners InvitationsTo(const std::string& battleId, const Banners& listed) {
+  Banners found;
+  if (battleId.empty()) return found;
+  for (const auto& banner : listed) {
+    if (!banner) continue;
+    const InvitedBattle* invited = banner->GetComponent<InvitedBattle>();
+    if (invited && invited->BattleId() == battleId) found.push_back(banner);
+  }
+  return found;
+}
+
+}  // namespace
 
 void UINotificationManager::Awake() {
   // A template set beforehand wins over the built-in one.
@@ -80,10 +115,19 @@
   } catch (const std::exception&) {
     message = invitation.name;
   }
-  Create()
+  // Collected before Create lists the new banner, and destroyed only once that one is up: when it
+  // cannot be made, the player keeps the invitation already shown.
+  const Banners repeated = InvitationsTo(invitation.battleId, _notifications);
+  UINotification& banner = Create();
+  banner.GetGameObject().AddComponent<InvitedBattle>(invitation.battleId);
+  banner
       .Initialize(texts.Get("CONTEXT_NOTIFICATION_BATTLE_INVITATION_TITLE"), std::move(message), InvitationSeconds)
       .OnClick([battleId = invitation.battleId, name = invitation.name] {
         ScreenLinks::Run<const std::string&, const std::string&>(ScreenLinks::customGameInviteAcceptPopup,
                                                                  "the invitation popup", battleId, name);
       });
+  // Each one leaves _notifications through its close callback at the end of the frame.
+  for (const auto& earlier : repeated) {
+    if (earlier) eng::Object::Destroy(earlier->GetGameObject());
+  }
 }
